Tz::readXmlElementStart() has no test, although callers rely on it to read the start tag of an element without its contents. If it dropped an attribute, changed a prefixed name or brought children along, the suite would stay green.

Please cover it for the same inputs as Tz::readXmlElement(), including that the reader still stands on the start tag afterwards. The tests should also show that a start tag is readable when the markup behind it is broken, and that a list read as its start tag plus one member at a time equals the list loaded whole.

Tz::readXmlElement() is tested over a table of inputs and once with broken markup, but its smaller partner Tz::readXmlElementStart() is never called in these tests. The header promises three things about it: it returns the element with its attributes, it leaves out what lies inside, and the reader stays where it is. None of these promises is pinned down today, so a regression in any of them would go unnoticed here.

I want the new test to run over the same rows as readXmlElement(). Those rows hold only XML, and the expected tree comes from Tz::loadXml() on the same bytes, so they suit both functions without a second table. A separate table would repeat the inputs and could drift from the first one. The data slot of the new test therefore just calls readXmlElement_data(), and a row added there later covers both functions at once.

For the expected value I take the first line that knotenBaum() gives for the fully loaded element and put the end mark "/" after it. The first line describes the element itself with its sorted attributes, and an end mark directly after it means that there are no children. For a document such as <a x="1"><b/></a> the expected list is "E a x=1" and "/", while the full tree also has the two lines for b. I prefer this to a shallow clone of the DOM element, because it does not depend on what cloneNode() copies.

Namespace processing has to be off in the reader before the first token is read, since loadXml() is called with 0 and keeps names as written. Otherwise the two sides could treat the xmlns attributes differently. After the call, the test checks that the token is still StartElement. The reader is passed as a const reference, so the compiler already prevents an ordinary move, but the check costs one line and also guards against a changed signature. The test then reads the whole element from the same position and compares it with the full tree, which shows that looking at the start tag first costs the caller nothing.

The error case fits into readXmlElementStopsAtAnError(), which already has the right input. For <a x="1"><b>eins</b><c><d></c></a> the present lines go straight from readNextStartElement() to readXmlElement(), and the reader reports an error afterwards. With the new lines, readXmlElementStart() is called in between. It gives an element whose x is "1" and which has no child, and hasError() is still false because the parser has not reached the wrong closing tag. The existing checks then run as before, from the same reader position.

The header says that readXmlElement() lets a long list be read one member at a time, and the start tag is the natural companion for that, because it carries the attributes of the list. I add a test that takes <liste stand="7"> with two m members and blanks between them. It reads the start tag, appends each member as it comes, and compares the result with the whole document loaded at once. This pins down that both functions produce elements of the same document that fit together, and that the loop ends on the closing tag of the list without an error.

I leave one case out on purpose. The header says what readXmlElement() returns when the reader stands on no start element, but it says nothing of the kind for readXmlElementStart(). Probably it also returns a null element, but a test should not turn a guess into a requirement. For the same reason I do not check whether the returned start element has a parent.

Besides the tests themselves, the class needs the three new slot declarations, with the "_data" name matching its partner so that Qt Test finds the table. The comment at the top of the file names readXmlElement() as the one test whose expected tree comes from Tz::loadXml(). That would no longer be true, so I word it to include the start tag and the list as well.

@@ -2,8 +2,9 @@
  * Checks the Tz helpers that build and read XML, turn text into HTML and back, pack string lists
  * and JSON into one string, read files and take URLs apart. Most tests run over a table whose rows
  * hold an input and the exact result written out, so a changed blank or quote in the output fails
- * a row. readXmlElement() is different: its expected tree comes from Tz::loadXml() on the same
- * bytes, and knotenBaum() turns both trees into lines that can be compared. Helpers with a
+ * a row. The tests that read an element, its start tag or a list from a stream reader are
+ * different: their expected trees come from Tz::loadXml() on the same bytes, and knotenBaum()
+ * turns both trees into lines that can be compared. Helpers with a
  * counterpart, such as the length-prefixed lists and the Base64 JSON, are checked in both
  * directions. The tests share no state and can run alone or in any order.
  */
@@ -30,6 +31,9 @@
     void readXmlElement_data();
     void readXmlElement();
     void readXmlElementStopsAtAnError();
+    void readXmlElementStart_data();
+    void readXmlElementStart();
+    void readXmlListByMembers();
     void htmlLink_data();
     void htmlLink();
     void mailLink_data();
@@ -204,6 +208,11 @@
     QXmlStreamReader reader(QByteArray("<a x=\"1\"><b>eins</b><c><d></c></a>"));
     QVERIFY(reader.readNextStartElement());
     QDomDocument dokument;
+    // The start tag alone lies before the error, so it can be read without meeting it.
+    const QDomElement startTag = Tz::readXmlElementStart(reader, dokument);
+    QVERIFY(!reader.hasError());
+    QCOMPARE(startTag.attribute(QStringLiteral("x")), QStringLiteral("1"));
+    QVERIFY(startTag.firstChild().isNull());
     const QDomElement element = Tz::readXmlElement(reader, dokument);
     QVERIFY(reader.hasError());
     QCOMPARE(element.attribute(QStringLiteral("x")), QStringLiteral("1"));
@@ -214,6 +223,52 @@
     QVERIFY(Tz::readXmlElement(anfang, dokument).isNull());
     // The refused call did not move the reader either: it has still read no token.
     QCOMPARE(anfang.tokenType(), QXmlStreamReader::NoToken);
+}
+
+// The same inputs as for the whole element, so a row added there is tried here too.
+void TestTzHtml::readXmlElementStart_data()
+{
+    readXmlElement_data();
+}
+
+void TestTzHtml::readXmlElementStart()
+{
+    QFETCH(QByteArray, xml);
+    QDomDocument ganz;
+    QString fehler;
+    QVERIFY2(Tz::loadXml(ganz, xml, fehler, 0), qPrintable(fehler));
+    const QStringList baum = knotenBaum(ganz.documentElement());
+    // The first line is the element with its attributes. The end mark right after it means that
+    // nothing lies inside.
+    const QStringList nurStart{baum.first(), QStringLiteral("/")};
+
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);
+    QVERIFY(reader.readNextStartElement());
+    QDomDocument dokument;
+    QCOMPARE(knotenBaum(Tz::readXmlElementStart(reader, dokument)), nurStart);
+    // The reader has not moved, so the whole element can still be read from here.
+    QCOMPARE(reader.tokenType(), QXmlStreamReader::StartElement);
+    QCOMPARE(knotenBaum(Tz::readXmlElement(reader, dokument)), baum);
+}
+
+// The start tag of a list and then its members one at a time give the list as loaded whole.
+void TestTzHtml::readXmlListByMembers()
+{
+    const QByteArray xml("<liste stand=\"7\">\n  <m n=\"1\">eins</m>\n  <m n=\"2\"/>\n</liste>");
+    QDomDocument ganz;
+    QString fehler;
+    QVERIFY2(Tz::loadXml(ganz, xml, fehler, 0), qPrintable(fehler));
+
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);
+    QVERIFY(reader.readNextStartElement());
+    QDomDocument dokument;
+    QDomElement liste = Tz::readXmlElementStart(reader, dokument);
+    while (reader.readNextStartElement())
+        liste.appendChild(Tz::readXmlElement(reader, dokument));
+    QVERIFY(!reader.hasError());
+    QCOMPARE(knotenBaum(liste), knotenBaum(ganz.documentElement()));
 }
 
 void TestTzHtml::htmlLink_data()
